The device tests do not pin down much of what the data callbacks promise. Live streams are tried with two of the five stream types. Nothing checks that live and playback blocks start with a frame header, or that a live block names its own stream. Also unchecked are two streams of one login at once, a logout while streams still run, a new stream after a broken one, and a playback that reaches its end. Please cover these cases, because the client relies on all of them and a regression would pass unnoticed.

The two data sinks look at very little of what they are handed. LiveSink::OnData leaves its first two parameters unnamed, so the stream handle that arrives with each block is dropped. PlaySink::OnData names only the user pointer, so a playback block counts as a frame whatever it contains. The interface promises more: a live buffer is one whole frame that starts with a private header, which has 16 bytes for a key frame and 8 bytes for another video frame or for audio. The playback data of the device SDK is described in the same format.

The live test has a second gap. Its shapes table holds StreamMain and StreamSubAlt1, which are types 0 and 3. The interface defines 0 and 1 as main and 2 to 4 as sub, both for starting a stream and for requesting a key frame. If the mapping of type 1, 2 or 4 went wrong, the present table would not notice.

The remaining gaps are whole situations. The client can have a main and a sub stream of one channel open together, and stopping one must not disturb the other. It can log out while streams still run, and the interface says that no call of a stream follows the logout that ended it. It will want to open a stream again after a break. It also has to learn when a playback has reached its end. I treat these together because they all concern what the data callbacks deliver and when they stop.

For the framing I add one function, HasFrameHeader, and let both sinks count the blocks that fail it. I could assert inside the callback, but the callback runs on a thread of the adapter, and a failure there would be reported once per block without saying which stream it belongs to. A count that is read under the sink's lock gives one clear failure in the test body. It also follows how the sinks already work, since they collect values and leave the judgement to the test.

HasFrameHeader checks the three bytes 00 00 01, the marker byte, and a length greater than the header that the marker implies. I do not compare the length field inside the header with the block length. The interface says that such a field exists, but I know its position only from the decoder's side, and a guess would make the test fragile. In the live tests the decoder already gives evidence that the data behind the headers is usable.

Take a block of eight bytes that begins 00 00 01 FC. Today LiveSink raises blocks to 1 and is content, and PlaySink raises frames to 1. With the new lines the same block also raises badBlocks to 1, because 8 is not greater than 8, and the test fails when it compares that count with 0. A block of nine bytes with the same start passes. A block that begins in the middle of a frame, say with 41 9A, fails at the first byte.

For the handle I collect the distinct values in a std::set and compare it with a set that holds only the handle returned by Korv_StartRealPlay. The callback may run before the start call has returned to the test, so it cannot compare the value itself. If a stream started as 12 delivered one block under 13, the set would be {12, 13} and not {12}, and the failure message would print both numbers. I do this for live streams and leave the playback handles alone, as the purpose for playbacks is the framing and the end.

The shapes table grows to all five types, with the picture size that belongs to main or sub. Each round keeps the existing steps, so types 1, 2 and 4 also go through the key frame request and the silence after the stop. With five rounds a bare failure would not tell which type it concerns, so every row gets a name and the loop opens with a SCOPED_TRACE. That covers the existing checks in the loop without touching each of them.

The side-by-side test uses channel 1 for both streams, because two streams of the same channel are the easiest to mix up. It checks that the handles differ and that each sink decodes its own size, so crossed data would show as a wrong width. Then it stops the main stream and requires ten more pictures from the sub stream. Those ten pictures also provide the time in which a late main block would be counted in afterStop.

MorePictures reads the current count first and waits for an increase. A fixed target such as decodedFrames >= 3 is already met by the time of a second question, so it would prove nothing about a stream that has to go on. The function takes the lock only for the reading and then leaves it to WaitUntil, whose predicate runs with the lock held. The lock is therefore not taken twice.

In the logout test two channels are streaming when Korv_Logout is called, and no Korv_StopRealPlay precedes it. Only after the logout has returned are the sinks marked as stopped, because blocks may still arrive while it is at work. In the new live cases I use EXPECT_NE and not ASSERT_NE for the start results. An early return would destroy a sink while a stream may still be writing into it, so it is better to go on to the stop or the logout.

The test of a broken stream already shows that the login is kept. I extend it at its end with a second stream on the same login and channel, which must decode three pictures. This comes after the stream exception callback has been taken back, so a failure there cannot leave the SDK with the address of the local reports object. The sink of the broken stream is checked too, since a connection that closes in mid-frame is a likely moment for a partial block to slip through.

For the end of a playback I seek to three seconds before file.endTime and wait for the finished flag. Playing a whole recording would take far too long, and the seek by time is something the neighbouring playback test already relies on. After the finished mark the test waits 300 ms and expects brokeOff to be 0, because a connection that closes after the end must not be told as a break. Both the start by file and the start by time go through this, and each playback is still stopped by its handle afterwards.

The existing playback test gains the check that badBlocks is 0, which covers the frames sent at a higher speed, after a pause and after seeks. It is read after the stop and under the lock. No present expectation becomes weaker, and the new ones rest on what the interface promises and on steps that the present tests already take. The cost is some extra running time, mainly three more live rounds and two short playbacks, which I find acceptable for a suite that runs against simulated devices.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,23 @@
     // the limit has passed, and callers have to check it.
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, 20s, done);
+}
+
+// Whether a block begins as a frame of the private format does and holds more than its header: 16
+// bytes for a key frame, 8 for another video frame and for audio. A block that starts in the middle
+// of a frame fails, and so does a header without data.
+bool HasFrameHeader(const uint8_t* data, int length) {
+    if (length < 4 || data[0] != 0 || data[1] != 0 || data[2] != 1)
+        return false;
+    switch (data[3]) {
+    case 0xFD:
+        return length > 16;
+    case 0xFC:
+    case 0xF0:
+        return length > 8;
+    default:
+        return false;
+    }
 }
 
 // Receives one live stream. The callback runs while the test thread waits, so the decoder and the
@@ -47,10 +65,14 @@
     int keyFramesSeen = 0;
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
+    // Blocks without a proper frame header, and every handle the blocks came under. Both are judged
+    // by the test: the first block may arrive before the start has returned the handle.
+    int badBlocks = 0;
+    std::set<int> handles;
 
     // Static so that it can be handed over as a plain function pointer; the sink travels as the
     // user pointer. The sink must therefore outlive the stream it was started with.
-    static void OnData(int, int, const uint8_t* data, int length, void* user) {
+    static void OnData(int stream, int, const uint8_t* data, int length, void* user) {
         auto* self = static_cast<LiveSink*>(user);
         // Checked before the lock is taken, so a block that comes after the stop is counted on
         // entry. It is still handled like any other block.
@@ -58,6 +80,9 @@
             ++self->afterStop;
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->blocks;
+        self->handles.insert(stream);
+        if (!HasFrameHeader(data, length))
+            ++self->badBlocks;
         if (FrameDecoder::IsKeyFrame(data, static_cast<size_t>(length)))
             ++self->keyFramesSeen;
         // Decoding begins at a key frame, since a picture that refers to earlier ones cannot be
@@ -70,6 +95,32 @@
         self->changed.notify_all();
     }
 };
+
+// Waits until the sink has decoded this many pictures more than it has now. Counting from the
+// present number lets a test ask again later whether a stream still runs.
+bool MorePictures(LiveSink& sink, int count) {
+    int before;
+    {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        before = sink.decoder.decodedFrames;
+    }
+    return WaitUntil(sink.lock, sink.changed, [&] { return sink.decoder.decodedFrames >= before + count; });
+}
+
+// What holds for every live stream, however it ended: blocks came, each of them was framed, and
+// each named the stream it belongs to.
+void ExpectFramesOf(LiveSink& sink, int stream, const std::string& name) {
+    std::lock_guard<std::mutex> guard(sink.lock);
+    EXPECT_GT(sink.blocks, 0) << name;
+    EXPECT_EQ(sink.badBlocks, 0) << name;
+    EXPECT_EQ(sink.handles, std::set<int>{stream}) << name;
+}
+
+void ExpectPictureSize(LiveSink& sink, int width, int height, const std::string& name) {
+    std::lock_guard<std::mutex> guard(sink.lock);
+    EXPECT_EQ(sink.decoder.width, width) << name;
+    EXPECT_EQ(sink.decoder.height, height) << name;
+}
 
 // Joins the audio that comes back in the order of arrival, so the size of received tells how much
 // has been echoed, in however many pieces it came.
@@ -128,13 +179,17 @@
     int brokeOff = 0;
     std::atomic<bool> stopped{false};
     std::atomic<int> afterStop{0};
-
-    static int OnData(int, int, const uint8_t*, int, void* user) {
+    // Blocks without a proper frame header, as in LiveSink.
+    int badBlocks = 0;
+
+    static int OnData(int, int, const uint8_t* data, int length, void* user) {
         auto* self = static_cast<PlaySink*>(user);
         if (self->stopped)
             ++self->afterStop;
         std::lock_guard<std::mutex> guard(self->lock);
         ++self->frames;
+        if (!HasFrameHeader(data, length))
+            ++self->badBlocks;
         self->changed.notify_all();
         return 1;
     }
@@ -333,18 +388,29 @@
     ASSERT_TRUE(sim->HoldLogins(dvr, false));
 }
 
-// Runs the main and a sub stream through the same steps: pictures of the right size, a key frame
-// on request, and silence after the stop. A channel the device does not have closes the test.
+// Runs every stream type through the same steps: pictures of the right size, a key frame on
+// request, silence after the stop, and framed blocks under the stream's own handle throughout. A
+// channel the device does not have closes the test.
 TEST_F(LumeSdkDeviceTest, LiveStreamsDecodeAndStopForGood) {
     LoginDeviceInfo info = CallerInfo();
     const int login = LoginDirect(sim->Dvr(), &info);
     ASSERT_NE(login, 0);
     EXPECT_EQ(info.deviceKind, DeviceKindDvr);
 
+    // Types 0 and 1 both mean the main stream, and 2 to 4 all mean the sub stream.
     struct Shape {
+        const char* name;
         int streamType, width, height;
-    } shapes[] = {{StreamMain, sim->mainWidth, sim->mainHeight}, {StreamSubAlt1, sim->subWidth, sim->subHeight}};
+    } shapes[] = {
+        {"main", StreamMain, sim->mainWidth, sim->mainHeight},
+        {"other main", StreamMainAlt, sim->mainWidth, sim->mainHeight},
+        {"sub", StreamSub, sim->subWidth, sim->subHeight},
+        {"first other sub", StreamSubAlt1, sim->subWidth, sim->subHeight},
+        {"second other sub", StreamSubAlt2, sim->subWidth, sim->subHeight},
+    };
     for (const Shape& shape : shapes) {
+        // Puts the name of the type beside every failure of this round.
+        SCOPED_TRACE(shape.name);
         LiveSink sink;
         int error = 0;
         const int stream = sdk->Korv_StartRealPlay(login, 1, shape.streamType, 0, &LiveSink::OnData, &sink, &error);
@@ -376,6 +442,7 @@
         sink.stopped = true;
         std::this_thread::sleep_for(200ms); // a late block would arrive within a few frame times
         EXPECT_EQ(sink.afterStop.load(), 0);
+        ExpectFramesOf(sink, stream, shape.name);
     }
 
     LiveSink sink;
@@ -384,6 +451,74 @@
     EXPECT_EQ(sdk->Korv_StartRealPlay(login, 99, StreamMain, 0, &LiveSink::OnData, &sink, &error), 0);
     EXPECT_NE(error, 0);
     sdk->Korv_Logout(login);
+}
+
+// Opens one channel as main and as sub stream at once. Each sink must get its own pictures only, and
+// stopping one stream must leave the other running.
+TEST_F(LumeSdkDeviceTest, StreamsOfOneLoginRunSideBySide) {
+    const int login = LoginDirect(sim->Dvr());
+    ASSERT_NE(login, 0);
+
+    LiveSink mainSink;
+    LiveSink subSink;
+    // Not fatal, here and below: a return at this point would destroy the sinks while a stream that
+    // did start still writes into one of them.
+    const int mainStream =
+        sdk->Korv_StartRealPlay(login, 1, StreamMain, 0, &LiveSink::OnData, &mainSink, nullptr);
+    EXPECT_NE(mainStream, 0);
+    const int subStream = sdk->Korv_StartRealPlay(login, 1, StreamSub, 0, &LiveSink::OnData, &subSink, nullptr);
+    EXPECT_NE(subStream, 0);
+    EXPECT_NE(mainStream, subStream);
+
+    EXPECT_TRUE(MorePictures(mainSink, 3));
+    EXPECT_TRUE(MorePictures(subSink, 3));
+    // The two sizes differ, so data that went to the wrong sink would show here.
+    ExpectPictureSize(mainSink, sim->mainWidth, sim->mainHeight, "main");
+    ExpectPictureSize(subSink, sim->subWidth, sim->subHeight, "sub");
+
+    EXPECT_TRUE(sdk->Korv_StopRealPlay(mainStream, login, 1));
+    mainSink.stopped = true;
+    // Shows that the sub stream goes on, and gives a late block of the main stream time to arrive.
+    EXPECT_TRUE(MorePictures(subSink, 10));
+    EXPECT_EQ(mainSink.afterStop.load(), 0);
+
+    EXPECT_TRUE(sdk->Korv_StopRealPlay(subStream, login, 1));
+    subSink.stopped = true;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(subSink.afterStop.load(), 0);
+    ExpectFramesOf(mainSink, mainStream, "main");
+    ExpectFramesOf(subSink, subStream, "sub");
+    sdk->Korv_Logout(login);
+}
+
+// A logout ends the live streams that the client did not stop itself: once it has returned, none of
+// them calls back any more.
+TEST_F(LumeSdkDeviceTest, ALogoutEndsTheLiveStreamsStillRunning) {
+    const int login = LoginDirect(sim->Dvr());
+    ASSERT_NE(login, 0);
+
+    LiveSink sinks[2];
+    int streams[2] = {0, 0};
+    for (int channel = 0; channel < 2; ++channel) {
+        streams[channel] =
+            sdk->Korv_StartRealPlay(login, channel, StreamMain, 0, &LiveSink::OnData, &sinks[channel], nullptr);
+        // Not fatal, so that the logout below is reached whatever happens.
+        EXPECT_NE(streams[channel], 0) << "channel " << channel;
+    }
+    // Both must be delivering, or their silence after the logout would prove nothing.
+    for (LiveSink& sink : sinks)
+        EXPECT_TRUE(MorePictures(sink, 3));
+
+    sdk->Korv_Logout(login);
+    // Set only now, as blocks may still come while the logout is at work.
+    for (LiveSink& sink : sinks)
+        sink.stopped = true;
+    std::this_thread::sleep_for(200ms);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::string name = "channel " + std::to_string(channel);
+        EXPECT_EQ(sinks[channel].afterStop.load(), 0) << name;
+        ExpectFramesOf(sinks[channel], streams[channel], name);
+    }
 }
 
 // A live stream whose connection the device closes while the login stays is reported at once through
@@ -443,6 +578,16 @@
     // The registration is for the whole SDK and not for this login, so it has to go before reports
     // does.
     sdk->Korv_SetMessageCallback(MessageCallbackRealPlay, nullptr, nullptr);
+    // A connection cut in the middle of a frame must not hand the client a piece without a header.
+    ExpectFramesOf(sink, stream, "the stream that broke");
+
+    // The login outlived the break, so the client can open the same channel again with it.
+    LiveSink nextSink;
+    const int next = sdk->Korv_StartRealPlay(login, 0, StreamMain, 0, &LiveSink::OnData, &nextSink, nullptr);
+    EXPECT_NE(next, 0);
+    EXPECT_TRUE(MorePictures(nextSink, 3));
+    EXPECT_TRUE(sdk->Korv_StopRealPlay(next, login, 0));
+    ExpectFramesOf(nextSink, next, "the stream opened after the break");
     sdk->Korv_Logout(login);
 }
 
@@ -773,6 +918,48 @@
         sink.stopped = true;
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(sink.afterStop.load(), 0);
+        // Holds for the frames at the higher speed, after the pause and after the seeks as well.
+        std::lock_guard<std::mutex> guard(sink.lock);
+        EXPECT_EQ(sink.badBlocks, 0);
+    }
+    sdk->Korv_Logout(login);
+}
+
+// A playback that reaches its end is told as finished (done -1) and not as broken off, whether it was
+// started by file or by time.
+TEST_F(LumeSdkDeviceTest, APlaybackThatReachesItsEndIsToldFinished) {
+    const int login = LoginDirect(sim->Dvr());
+    ASSERT_NE(login, 0);
+    const std::vector<RecordFileEntry> files = FindRecordings(sdk, login, sim->RecordedDayStart());
+    ASSERT_FALSE(files.empty());
+    const RecordFileEntry& file = files.front();
+    // The seek below goes to three seconds before the end and has to stay inside the recording.
+    ASSERT_GT(file.endTime - file.startTime, 3);
+
+    for (bool byFile : {true, false}) {
+        SCOPED_TRACE(byFile ? "by file" : "by time");
+        PlaySink sink;
+        const int playback =
+            byFile ? sdk->Korv_PlaybackByRecordFile(login, 0, &file, &PlaySink::OnPosition, &PlaySink::OnData, &sink)
+                   : sdk->Korv_PlaybackByTime(login, 0, file.startTime, file.endTime, &PlaySink::OnPosition,
+                                              &PlaySink::OnData, &sink, 0);
+        ASSERT_NE(playback, 0);
+        EXPECT_TRUE(WaitUntil(sink.lock, sink.changed, [&] { return sink.frames >= 5; }));
+        // Skips to the last seconds, as playing the whole recording would take as long as it lasts.
+        EXPECT_TRUE(sdk->Korv_SeekPlayBack(playback, -1, file.endTime - 3, 0, 0));
+        EXPECT_TRUE(WaitUntil(sink.lock, sink.changed, [&] { return sink.finished; }));
+        // Room for a wrong report of a break when the connection closes after the end.
+        std::this_thread::sleep_for(300ms);
+        {
+            std::lock_guard<std::mutex> guard(sink.lock);
+            EXPECT_EQ(sink.brokeOff, 0);
+            EXPECT_EQ(sink.badBlocks, 0);
+        }
+        // The end does not do away with the handle, which the client still has to stop.
+        EXPECT_TRUE(sdk->Korv_StopPlayback(playback, 0, 0));
+        sink.stopped = true;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(sink.afterStop.load(), 0);
     }
     sdk->Korv_Logout(login);
 }
